The installation tests build handles only with defaults for unknown names, so strict builds go unchecked. Cover them: an unknown language, territory or character set must be refused with its own status, and a strict refusal of NLS_LANG must persist for the process.

The failed-build test calls lxhLaToId with mode 0, first for FRENCH, whose build fails, and then for GERMAN, which still builds. Mode 0 fills unknown parts with defaults, so it can never show how an unknown name is refused. That is the job of mode 2, for which lxh.h defines LXH_ST_BADLANG (18), LXH_ST_BADTER (19) and LXH_ST_BADCS (20). Callers that need to tell the user which part of a locale text is wrong depend on those three values staying distinct.

For lxhLaToId I make each text wrong in exactly one part. KLINGON_GERMANY.UTF8 must give status 18, GERMAN_NOWHERE.UTF8 status 19 and GERMAN_GERMANY.NOSUCH status 20. A text with two unknown names would also pin the order in which the parts are checked, which the header does not promise. I pass the real text lengths, 20, 19 and 21, because the header does not say whether mode 2 counts its text or stops at the NUL. These checks fit right after the successful GERMAN build: h.lang is nonzero at that point, so finding it 0 afterwards shows that a refusal clears the handle.

The environment path needs a test of its own, because lxhLangEnv keeps its state per process and the failed-build test has already read NLS_LANG. In a fresh child, NLS_LANG is GERMAN_NOWHERE.UTF8 and a mode 2 call must return null with status 19. The test then clears the status, sets NLS_LANG to the valid GERMAN and calls again. The header says the refusal is remembered without another read, so the second call must also give null and 19. An implementation that read the variable again would return a handle, and one that forgot to restore the status would leave 0.

I write the expected statuses as uint32_t values, since the macros are plain int constants and the status field is unsigned. I leave out mode 1 and an unset NLS_LANG, which concern a missing value and not an unknown name. The library itself needs no change, because these checks follow the contract in its header.

@@ -84,6 +84,21 @@
       });
     });
   }
+}
+
+// Mode 2 refuses an unknown part of NLS_LANG and remembers the refusal for the process.
+TEST_F(LxhInstall, StrictEnvironmentRefusalIsKept) {
+  child([] {
+    setenv("NLS_LANG", "GERMAN_NOWHERE.UTF8", 1);
+    Env e;
+    lxlangid h;
+    EXPECT_EQ(lxhLangEnv(&h, 2, &e.glo), nullptr);
+    EXPECT_EQ(e.glo.status, uint32_t{LXH_ST_BADTER});
+    e.glo.status = 0;
+    setenv("NLS_LANG", "GERMAN", 1);  // valid, but not read again
+    EXPECT_EQ(lxhLangEnv(&h, 2, &e.glo), nullptr);
+    EXPECT_EQ(e.glo.status, uint32_t{LXH_ST_BADTER});
+  });
 }
 
 TEST_F(LxhInstall, ItemsInMultibyteAndUtf16Handles) {
@@ -196,6 +211,14 @@
     EXPECT_EQ(h.lang, 0);
     // another language still builds
     EXPECT_TRUE(lxhLaToId("GERMAN", 0, &h, 0, &e.glo));
+    // a strict build refuses an unknown part with that part's status
+    EXPECT_EQ(lxhLaToId("KLINGON_GERMANY.UTF8", 20, &h, 2, &e.glo), nullptr);
+    EXPECT_EQ(e.glo.status, uint32_t{LXH_ST_BADLANG});
+    EXPECT_EQ(lxhLaToId("GERMAN_NOWHERE.UTF8", 19, &h, 2, &e.glo), nullptr);
+    EXPECT_EQ(e.glo.status, uint32_t{LXH_ST_BADTER});
+    EXPECT_EQ(lxhLaToId("GERMAN_GERMANY.NOSUCH", 21, &h, 2, &e.glo), nullptr);
+    EXPECT_EQ(e.glo.status, uint32_t{LXH_ST_BADCS});
+    EXPECT_EQ(h.lang, 0);
   });
 }
 
